The chrome and glass environment maps have little to mirror below the horizon band: on the lower left there is only dark ground and some rim light, so objects that turn that way look flat and empty. I would like both maps to show a lit window there, low on the left, with soft edges and dark bars between its panes: warm and three panes wide in chrome, cold, fainter and two panes wide in glass. Its edges should read as straight from the object. The gold map must stay exactly as it is, and map size and indexing must not change.

Light sums the studio's contributions for one direction d: a sky or ground gradient, the horizon band, a round key light, a vertical strip and a rim term. The strip is centred at d.x = 0.62, and stripY reaches zero at d.y = -0.40, so the strip stays on the right. The key is a power of a dot product, so it can only be a round spot. No term puts a shape with edges on the lower left.

An example with the glass studio shows how empty that region is. Take d = (-0.5, -0.5, 0.707). Here up is -0.5, so the Mix factor is min(1, 1.25) = 1 and the base colour is plain ground, 0x020208. The key term is a dot product of about 0.45 raised to the power 60, which is effectively zero, and the strip is more than a full unit away in x. What remains is the rim, about 0.025 times kCyan * 0.9. Leaving the mottling aside, the texel is about (4, 7, 14) in 8-bit channels, which is almost black.

A studio therefore needs one more light with its own shape. I describe it in a small Window struct held by Studio: colour, centre direction, half sizes, numbers of columns and rows, half the bar width, and edge softness. The colour is an Rgb, which defaults to black, so a studio that says nothing about its window gets no light from it. The other fields have defaults too, because the makers declare a plain Studio s and then assign fields, and an unset float there would be indeterminate.

The simplest alternative is to copy the strip's approach and test d.x and d.y against ranges. That draws a rectangle on the disc of normals, not a rectangular object in the surroundings, so it would look pasted on near the rim. I project d onto the plane of the window instead, dividing its sideways and upward components by the component towards the centre. Straight window edges are then straight in that plane and bend on the disc as a real window would. The sizes become tangents of angles, which the struct's comment states.

The projection needs two axes. The sideways axis is the cross product of world up with the centre direction, and the upward axis is the cross product of the centre with the sideways axis. For a centre of (0, 0, 1) they come out as (1, 0, 0) and (0, 1, 0), which match the x and y that Light already uses. The construction breaks down when the centre points straight up or down, since that cross product is zero. Neither studio needs such a window, so I document the restriction and do not invent a fallback axis.

Directions at right angles to the centre, or behind it, must be rejected before the division, otherwise a mirrored second window would appear on the opposite side. WindowCoverage returns zero when facing is not positive. When facing is positive but tiny, the offsets can be huge. SoftEdge clamps its argument, so such an offset gives zero coverage from the outer edge and one from every bar, and the product stays zero.

The panes are separable. AxisCoverage takes the offset along one axis, applies the outer edge and then multiplies in a gap for each inner bar. The product of the two axes gives the grid. With one pane the bar loop does not run, so a plain rectangular light also works. Each edge is a smooth ramp from softness below the boundary to softness above it. With softness 0.02 the ramp is 0.04 wide, which is about five texels at 128 texels per normal unit, before foreshortening. That is wide enough to avoid jagged edges without supersampling the map.

For the same glass direction, the window centre is (-0.40, -0.45, 0.80) and the offsets come out at about -0.13 sideways and -0.06 upwards. Both lie well inside the half sizes 0.28 and 0.22. They are also more than barHalf + softness = 0.05 away from the middle bars, so coverage is 1. The term kIce * 0.45 is added in full and the texel becomes about (95, 118, 129). At the window's exact centre both offsets are zero and the two bars cross. SoftEdge receives -0.03 there, which is below -0.02, so coverage is 0 and the texel keeps its present colour.

The position matters as much as the shape. The top edge of the glass window sits near d.y = -0.25 and that of the chrome window near -0.28, both well below horizon widths of 0.05 and 0.09, so neither window merges with the band. The outer lower corners fall at radii of about 0.83 and 0.86, inside the disc, so the window does not reach the rim, where the colour would smear outwards. Both windows stay on the left, clear of the strip.

Chrome gets kGold * 0.6, three columns and slightly larger half sizes, which suits its amber horizon. Glass gets the cooler and weaker kIce * 0.45. The glass map is added over a night background, so a strong window would wash out the picture behind it. Half its key strength of 0.9 should keep the window visible but secondary, though I would still judge that by eye on the finished object. Gold gets no window, and adding zero to its colour leaves the sum unchanged, so its pixels stay identical.

MakeEnvChrome and MakeEnvGlass keep their signatures, and the maps keep their 256 x 256 size with row from x and column from y. Their pixels do change, so the gfx pictures written from them have to be regenerated. If some check compares those two pictures byte for byte, its reference will probably need refreshing as well.

A test should pin down that the gold map is byte-identical to today's. For glass, it should check that the texel nearest (-0.5, -0.5) is clearly brighter than the one at the window's centre, where the bars cross. A texel on the upper right, such as the one nearest (0.3, 0.6), should match its present value in both maps, which guards against window light falling outside the window's outer edges.

@@ -29,13 +29,60 @@
   return {d.x / l, d.y / l, d.z / l};
 }
 
+Direction Cross(Direction a, Direction b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A blurred edge: 0 up to -softness, 1 from +softness on, smooth in between.
+float SoftEdge(float distance, float softness) {
+  const float t = std::clamp(0.5f + distance / (2.0f * softness), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// A lit window in the surroundings, split into panes by dark bars. Sizes are measured
+// on the window's own plane at distance 1 (tangents of angles), so its edges are
+// straight as seen from the object.
+struct Window {
+  Rgb light;                              // black: no window
+  Direction centre = {0.0f, 0.0f, 1.0f};  // of any length, but not straight up or down
+  float halfWidth = 0.3f;
+  float halfHeight = 0.3f;
+  int columns = 2;                        // of panes
+  int rows = 2;
+  float barHalf = 0.03f;                  // half the width of a bar
+  float softness = 0.02f;                 // of every edge
+};
+
 // The light that arrives from one direction.
 struct Studio {
   Rgb zenith, skyLow, horizon, ground, key, rim, strip;
   float horizonWidth;   // of the bright band, in units of n.y
   float keyTightness;   // exponent of the key light's falloff
   float rimPower;
+  Window window;        // none unless its light is set
 };
+
+// How much of the window shows along one of its axes, `offset` from its centre.
+float AxisCoverage(const Window& w, float offset, float half, int panes) {
+  float coverage = SoftEdge(half - std::fabs(offset), w.softness);
+  for (int bar = 1; bar < panes; ++bar) {
+    const float barAt = half * (2.0f * static_cast<float>(bar) / static_cast<float>(panes) - 1.0f);
+    coverage *= SoftEdge(std::fabs(offset - barAt) - w.barHalf, w.softness);
+  }
+  return coverage;
+}
+
+// 1 where direction d looks through a pane, 0 on the bars and outside the window.
+float WindowCoverage(const Window& w, Direction d) {
+  const Direction centre = Normalised(w.centre);
+  const float facing = Dot(d, centre);
+  if (facing <= 0.0f) return 0.0f;  // the window is on the other side
+  const Direction right = Normalised(Cross({0.0f, 1.0f, 0.0f}, centre));
+  const Direction above = Cross(centre, right);
+  const float x = Dot(d, right) / facing;
+  const float y = Dot(d, above) / facing;
+  return AxisCoverage(w, x, w.halfWidth, w.columns) * AxisCoverage(w, y, w.halfHeight, w.rows);
+}
 
 Rgb Light(const Studio& s, Direction d) {
   const float up = d.y;
@@ -48,6 +95,8 @@
   const float stripX = std::exp(-std::pow((d.x - 0.62f) / 0.07f, 2.0f));
   const float stripY = std::clamp(1.0f - std::fabs(d.y - 0.15f) / 0.55f, 0.0f, 1.0f);
   c = c + s.strip * (stripX * std::sqrt(stripY));
+  // The window, if the studio has one.
+  c = c + s.window.light * WindowCoverage(s.window, d);
   // Rim light where the normal turns away from the viewer.
   c = c + s.rim * std::pow(1.0f - std::clamp(d.z, 0.0f, 1.0f), s.rimPower);
   return c;
@@ -87,6 +136,12 @@
   s.key = palette::kIce * 1.1f;
   s.rim = palette::kCyan * 0.55f;
   s.strip = palette::kSnow * 0.8f;
+  // A warm window low on the left, where the ground is dark.
+  s.window.light = palette::kGold * 0.6f;
+  s.window.centre = {-0.35f, -0.50f, 0.80f};
+  s.window.halfWidth = 0.34f;
+  s.window.halfHeight = 0.24f;
+  s.window.columns = 3;
   s.horizonWidth = 0.09f;
   s.keyTightness = 30;
   s.rimPower = 6;
@@ -118,6 +173,11 @@
   s.key = palette::kIce * 0.9f;
   s.rim = palette::kCyan * 0.9f;
   s.strip = palette::kCyan * 0.35f;
+  // A cold window low on the left, faint enough to leave the background readable.
+  s.window.light = palette::kIce * 0.45f;
+  s.window.centre = {-0.40f, -0.45f, 0.80f};
+  s.window.halfWidth = 0.28f;
+  s.window.halfHeight = 0.22f;
   s.horizonWidth = 0.05f;
   s.keyTightness = 60;
   s.rimPower = 3;
